The app delegate tests say too little about what happens after the first load. Nothing pins down that a reload runs the bundle the delegate answers at that moment, that a failed load can be recovered once the delegate answers a good URL, that a new script instance gets its own delegate-made modules while the old ones are invalidated, or that component views are looked up in the delegate live. Cover these cases. The sample delegate's list of requested modules should also be safe to read while script threads are running.

The sample delegate stands in for an application, so these tests are where the contract between the runtime and an application is written down. The present lines concentrate on the launch: the delegate answers a URL, makes a greeter, and the test reads the result. An application delegate lives much longer than that, and the host returns to it at each load, so a regression that keeps the first answer instead of asking again would go unnoticed for several of these questions.

The bundle URL is the clearest example. `bundleURL()` increments `bundleURLAsked` and returns `url`, and the launch test settles for a count of at least 1. A host that stored the first URL forever would still satisfy that check. `RCTHost` documents its provider as asked on the main thread at every load, so I can rely on both halves of that statement: a later answer must take effect, and the question must arrive on the main thread.

To observe a later answer I want two bundles that can be told apart. A small function producing a bundle from an edition name does this: it sets `globalThis.edition` and registers a `Home` component that logs the edition together with the name passed in its properties. With the first bundle, a view created for `Ada` logs `First home for Ada`. After `url` points at the second bundle and the host reloads, `edition` must read `Second` and the log must contain `Second home for Ada`.

Keeping one view across that reload checks more than evaluating a global would. The surface must survive the change of instance, keep its properties, and render through the new component. The old mounted bit alone proves nothing, because `RCTSurface.h` says a stage stays set once reached, except that a reload clears the script stage. The log line of the second edition is therefore the evidence, and the mounted bit is only an accompanying check.

A failed load needs its own case. I use the path `/nowhere.js`, launch, and create the view before anything has loaded. The fixture records the failure with the host as sender, `bundleLoaded` stays 0, and neither the script stage nor the mounted stage may be set on the view. Once the delegate answers a real bundle, a reload has to bring the same view to the mounted stage. I choose an unreadable file instead of a throwing script because it needs no assumption about the uncaught-error path.

In that failure case I also count the `start` events and expect exactly one. The host delegate is told once that the host started, and recovering by a reload must not repeat it. I do not compare the whole event list there, since how a failed load interleaves with the runtime announcement is a separate question that this case does not need to settle.

Modules are the next gap. `getModuleInstanceFromClass` creates an `RCTGreeter` with the word `Welcome` and hands it over without keeping it, so a test cannot tell whether two script instances received two objects or shared one. The delegate has to remember the greeters it makes. Then I can compare them with what `host->moduleForName("Greeter")` answers, both before and after a reload.

The greeter also says nothing about its own lifecycle. `RCTBridgeModule` promises that `initialize()` runs once the module has its name and instance, and that `invalidate()` tells it the instance is going away. The greeter can copy the host's launch options in the first and set an atomic flag in the second. If it exports the options as a constant, a script reads them as `NativeModules.Greeter.launchOptions`, which also shows that `initialize()` ran before the script reached the module.

For example, launching with `launched` set to `true` and touching the greeter gives one remembered greeter and one request for `Greeter`. After a reload and another touch there must be two of each. The first greeter's flag becomes true and the second's stays false. Invalidation is delivered on the module's own queue, so the test waits for the flag instead of reading it straight after the load. The class lookup for `LinkingManager` should likewise be recorded twice, since the module registry belongs to one script instance.

This work also exposes a weakness in the bookkeeping. `modulesAsked` is filled without taking `mutex`, while `record` and `recorded` do take it. A module may be made on whichever thread first asks for it, and the tests read the vector directly from the main thread. I put the additions under the same lock and offer a locked count. The existing checks keep their strength: the `std::find` against `end()` becomes a count of at least 1, and the count for `LinkingManager` still has to be exactly 1.

I do not hold that lock while calling the base class. `RCTAppDelegate::getModuleInstanceFromClass` makes the module itself, and a module constructor could conceivably come back to the delegate. Two short critical sections, one for the requested name and one for the greeter, avoid the question entirely and cost nothing in a test.

Component views are the last live question. `RCTComponentViewFactory` documents that its provider is asked at each lookup. The sample delegate can return a map that a test changes after launch: `SampleBadge` is unknown at first, known once a maker is in the map, and unknown again when the map is cleared. The maker returns a hosting view the root-view factory has already produced, so the test can check identity without knowing how a plain view is constructed. I let that view finish mounting first, so no rendering is under way while the map changes.

Several of these cases begin with the same steps: make the delegate, write `main.js`, launch, take the host, wait for `bundleLoaded` to reach 1. Two existing tests already spell this out, and more copies would hide what each case is about. A helper in `AppDelegateTest` takes the script and the launch options and answers whether the load arrived. It also assigns the fixture's `host`, which `eval` and `reloadAndWaitForLoad` probably need. The detailed launch test keeps its own steps, because the launch itself is its subject.

For the thread of the URL question I follow the delegate's own habit of recording a deviation as text. When `bundleURL()` is called off the main thread it records an event, and when everything is right it records nothing. The exact list `start`, `runtime`, `runtime` therefore stays as it is and fails with a readable reason if the thread is ever wrong. None of this needs a change outside the tests, since each expectation rests on behaviour the runtime's headers already state.

@@ -3,12 +3,15 @@
  * a host that loads the delegate's bundle, and the callbacks and module lookups that come back to
  * the delegate. Bundles are written for each test and leave their results in script globals or the
  * log, so a test first waits for the load and then reads them. The sample delegate notes callbacks
- * as strings, with any wrong thread or order spelled out in the text. A last test checks the name
+ * as strings, with any wrong thread or order spelled out in the text. Some tests go on to reload
+ * the host and follow what is asked of the delegate after the launch. A last test checks the name
  * lookup for built-in modules without a host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "RuntimeFixture.h"
@@ -29,9 +32,22 @@
     explicit RCTGreeter(std::string greeting = "Hello") : greeting_(std::move(greeting)) {}
     void exportMethods(RCTMethodExporter& e) override { e.method("greet", &RCTGreeter::greet); }
     std::string greet(const std::string& name) { return greeting_ + ", " + name; }
+    // The launch options are copied as soon as the module has its instance. A script reading them
+    // as a constant thus shows that initialize ran before the script reached the module.
+    void initialize() override {
+        auto owner = instance();
+        auto host = owner ? owner->host() : nullptr;
+        if (host)
+            launchOptions_ = host->launchOptions();
+    }
+    ScriptValue constantsToExport() override { return ScriptValue({{"launchOptions", launchOptions_}}); }
+    void invalidate() override { invalidated = true; }
+
+    std::atomic<bool> invalidated{false};  // set on the module's queue
 
 private:
     std::string greeting_;
+    ScriptValue launchOptions_;
 };
 
 // An app delegate as an application derives it: it answers the bundle, makes one of the
@@ -41,14 +57,24 @@
 public:
     NSURLPtr bundleURL() override {
         ++bundleURLAsked;
+        // Recorded only when wrong, so that the events of a correct run stay as they are.
+        if (!NSThread::isMainThread())
+            record("bundle URL asked off the main thread");
         return url;
     }
     // Makes the greeter itself and leaves other classes to the base. The names noted here have no
     // RCT prefix, so the greeter is listed as Greeter although its class name is matched in full.
     std::shared_ptr<RCTBridgeModule> getModuleInstanceFromClass(const RCTModuleClass& moduleClass) override {
-        modulesAsked.push_back(moduleClass.moduleName());
-        if (moduleClass.className == "RCTGreeter")
-            return std::make_shared<RCTGreeter>("Welcome");
+        {
+            std::lock_guard lock(mutex);
+            modulesAsked.push_back(moduleClass.moduleName());
+        }
+        if (moduleClass.className == "RCTGreeter") {
+            auto greeter = std::make_shared<RCTGreeter>("Welcome");
+            std::lock_guard lock(mutex);
+            greeters.push_back(greeter);
+            return greeter;
+        }
         return RCTAppDelegate::getModuleInstanceFromClass(moduleClass);
     }
     std::optional<RCTModuleClass> getModuleClassFromName(const std::string& name) override {
@@ -72,8 +98,9 @@
         rct_jsc::setProperty(runtime, JSContextGetGlobalObject(runtime), "runtimeMark",
                              JSValueMakeNumber(runtime, ++runtimes));
     }
+    std::map<std::string, ViewMaker> thirdPartyFabricComponents() override { return components; }
     // Callbacks arrive on the main thread and the script thread while a test may be reading, so
-    // the list is changed and copied under the lock.
+    // the lists are changed and read under the lock.
     void record(std::string event) {
         std::lock_guard lock(mutex);
         events.push_back(std::move(event));
@@ -82,13 +109,33 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    long timesModuleAsked(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return std::count(modulesAsked.begin(), modulesAsked.end(), name);
+    }
+    std::vector<std::shared_ptr<RCTGreeter>> greetersMade() {
+        std::lock_guard lock(mutex);
+        return greeters;
+    }
     NSURLPtr url;
     std::atomic<int> bundleURLAsked{0};
+    std::map<std::string, ViewMaker> components;  // changed only while nothing renders
     std::vector<std::string> modulesAsked;
+    std::vector<std::shared_ptr<RCTGreeter>> greeters;  // in the order they were made
     std::mutex mutex;
     std::vector<std::string> events;
     int runtimes = 0;  // script thread
 };
+
+// A main bundle that can be told from another one: it leaves its edition in a global, and its Home
+// component logs the edition with the name it was given.
+std::string homeBundle(const std::string& edition) {
+    return "globalThis.edition = '" + edition + "';\n" +
+           "AppRegistry.registerComponent('Home', () => (props) => {\n" +
+           "    console.log(edition + ' home for ' + props.name);\n" +
+           "    return { type: 'view', props: { nativeID: 'home' } };\n" +
+           "});\n";
+}
 
 class AppDelegateTest : public RuntimeFixture {
 protected:
@@ -102,6 +149,16 @@
         RCTFeatureFlags::reset();
         RuntimeFixture::TearDown();
     }
+    // Makes the delegate, launches it on a main bundle with this source and waits for the load.
+    // The fixture's host is then the launched one, for eval and reloadAndWaitForLoad.
+    bool launchAndWaitForLoad(const std::string& mainSource,
+                              const ScriptValue& launchOptions = ScriptValue::object()) {
+        delegate = std::make_shared<SampleAppDelegate>();
+        delegate->url = writeBundle("main.js", mainSource);
+        delegate->applicationDidFinishLaunchingWithOptions(nullptr, launchOptions);
+        host = delegate->rootViewFactory()->host();
+        return waitFor([&] { return bundleLoaded == 1; });
+    }
     std::shared_ptr<SampleAppDelegate> delegate;
 };
 
@@ -140,8 +197,7 @@
     EXPECT_TRUE(waitForLog("Welcome, Ada"));
     // Together with the greeting in the log this shows the registered class was offered to the
     // delegate instead of being constructed directly.
-    EXPECT_NE(std::find(delegate->modulesAsked.begin(), delegate->modulesAsked.end(), "Greeter"),
-              delegate->modulesAsked.end());
+    EXPECT_GE(delegate->timesModuleAsked("Greeter"), 1);
 
     auto view = factory->viewWithModuleName("Home");
     ASSERT_TRUE(view);
@@ -170,13 +226,9 @@
 }
 
 TEST_F(AppDelegateTest, TheHostTellsTheDelegateItStartedThenOfEveryRuntimeBeforeTheMainBundle) {
-    delegate = std::make_shared<SampleAppDelegate>();
     // The script copies the mark while it runs; reading the mark later would not show that it was
     // set before the bundle.
-    delegate->url = writeBundle("main.js", "globalThis.markSeen = globalThis.runtimeMark;");
-    delegate->applicationDidFinishLaunchingWithOptions(nullptr, ScriptValue::object());
-    host = delegate->rootViewFactory()->host();
-    ASSERT_TRUE(waitFor([&] { return bundleLoaded == 1; }));
+    ASSERT_TRUE(launchAndWaitForLoad("globalThis.markSeen = globalThis.runtimeMark;"));
     EXPECT_EQ(host->runtimeDelegate(), delegate);
     // The mark was in the runtime when the main bundle ran.
     EXPECT_EQ(eval("markSeen"), 1);
@@ -188,13 +240,53 @@
     EXPECT_EQ(delegate->recorded(), (std::vector<std::string>{"start", "runtime", "runtime"}));
 }
 
+TEST_F(AppDelegateTest, AReloadRunsTheBundleTheDelegateAnswersThenInTheSameView) {
+    ASSERT_TRUE(launchAndWaitForLoad(homeBundle("First")));
+    auto view = delegate->rootViewFactory()->viewWithModuleName("Home", {{"name", "Ada"}});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(waitForLog("First home for Ada"));
+    EXPECT_TRUE(waitFor([&] { return view->stage() & RCTSurfaceStageSurfaceDidMount; }));
+    EXPECT_EQ(eval("edition"), "First");
+
+    const int askedBefore = delegate->bundleURLAsked.load();
+    delegate->url = writeBundle("second.js", homeBundle("Second"));
+    ASSERT_TRUE(reloadAndWaitForLoad());
+    EXPECT_GT(delegate->bundleURLAsked.load(), askedBefore);
+    EXPECT_EQ(eval("edition"), "Second");
+    // The mounted bit may still stand from the first bundle, so the log is what shows that the view
+    // runs the new component, with the properties it was made with.
+    EXPECT_TRUE(waitForLog("Second home for Ada"));
+    EXPECT_TRUE(waitFor([&] { return view->stage() & RCTSurfaceStageSurfaceDidMount; }));
+    EXPECT_EQ(view->surface()->host(), host);
+}
+
+TEST_F(AppDelegateTest, AFailedLoadIsMendedByAReloadOnceTheDelegateAnswersAGoodURL) {
+    delegate = std::make_shared<SampleAppDelegate>();
+    delegate->url = NSURL::fileURLWithPath("/nowhere.js");
+    // The launch itself succeeds; that the bundle cannot be read comes out later.
+    EXPECT_TRUE(delegate->applicationDidFinishLaunchingWithOptions(nullptr, ScriptValue::object()));
+    host = delegate->rootViewFactory()->host();
+    ASSERT_TRUE(host);
+    auto view = delegate->rootViewFactory()->viewWithModuleName("Home", {{"name", "Ada"}});
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return !loadFailures.empty(); }));
+    EXPECT_EQ(loadFailures.front().first, host);
+    EXPECT_EQ(bundleLoaded, 0);
+    EXPECT_FALSE(view->stage() & RCTSurfaceStageJavaScriptDidLoad);
+    EXPECT_FALSE(view->stage() & RCTSurfaceStageSurfaceDidMount);
+
+    // The view made before the failure has been waiting for a bundle and gets this one.
+    delegate->url = writeBundle("main.js", homeBundle("Mended"));
+    ASSERT_TRUE(reloadAndWaitForLoad());
+    EXPECT_TRUE(waitForLog("Mended home for Ada"));
+    EXPECT_TRUE(waitFor([&] { return view->stage() & RCTSurfaceStageSurfaceDidMount; }));
+    auto events = delegate->recorded();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "start"), 1);
+}
+
 TEST_F(AppDelegateTest, AModuleNoClassAnswersIsAskedOfTheDelegateByName) {
     RCTRegisterModule<RCTGreeter>("RCTGreeter");
-    delegate = std::make_shared<SampleAppDelegate>();
-    delegate->url = writeBundle("main.js", "");
-    delegate->applicationDidFinishLaunchingWithOptions(nullptr, ScriptValue::object());
-    host = delegate->rootViewFactory()->host();
-    ASSERT_TRUE(waitFor([&] { return bundleLoaded == 1; }));
+    ASSERT_TRUE(launchAndWaitForLoad(""));
 
     // This module is not registered by the test, so its name goes to the delegate. The greeter is
     // registered and found by class, and the third name is known to neither and stays undefined.
@@ -214,7 +306,7 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "class for LinkingManager"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "class for Unheard"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "class for Greeter"), 0);
-    EXPECT_EQ(std::count(delegate->modulesAsked.begin(), delegate->modulesAsked.end(), "LinkingManager"), 1);
+    EXPECT_EQ(delegate->timesModuleAsked("LinkingManager"), 1);
 
     // It came through the delegate: a host without one has no such module.
     auto plain = RCTHost::create([url = delegate->url] { return url; });
@@ -223,6 +315,54 @@
     EXPECT_EQ(plain->instance()->evaluateScriptSync("typeof NativeModules.LinkingManager"), "undefined");
     // TearDown reaches the host through the delegate, so this separate one has to be stopped here.
     plain->invalidate();
+}
+
+TEST_F(AppDelegateTest, TheDelegateMakesTheModulesOfEachInstanceAnew) {
+    RCTRegisterModule<RCTGreeter>("RCTGreeter");
+    ASSERT_TRUE(launchAndWaitForLoad("", {{"launched", true}}));
+    EXPECT_EQ(eval("NativeModules.Greeter.launchOptions.launched"), true);
+    EXPECT_EQ(eval("typeof NativeModules.LinkingManager.getInitialURL"), "function");
+    auto greeters = delegate->greetersMade();
+    ASSERT_EQ(greeters.size(), 1u);
+    // The scripts and native code get the very object the delegate made, attached to the instance.
+    EXPECT_EQ(host->moduleForName("Greeter"), greeters[0]);
+    EXPECT_EQ(greeters[0]->moduleName(), "Greeter");
+    EXPECT_EQ(greeters[0]->instance(), host->instance());
+    EXPECT_FALSE(greeters[0]->invalidated.load());
+
+    ASSERT_TRUE(reloadAndWaitForLoad());
+    EXPECT_EQ(eval("NativeModules.Greeter.launchOptions.launched"), true);
+    EXPECT_EQ(eval("typeof NativeModules.LinkingManager.getInitialURL"), "function");
+    greeters = delegate->greetersMade();
+    ASSERT_EQ(greeters.size(), 2u);
+    EXPECT_NE(greeters[1], greeters[0]);
+    EXPECT_EQ(host->moduleForName("Greeter"), greeters[1]);
+    // The old module hears of the end on its own queue, which may be after the new load.
+    EXPECT_TRUE(waitFor([&] { return greeters[0]->invalidated.load(); }));
+    EXPECT_FALSE(greeters[1]->invalidated.load());
+    EXPECT_EQ(delegate->timesModuleAsked("Greeter"), 2);
+    // A class found by name belonged to the first instance only, so the name is asked again.
+    auto events = delegate->recorded();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "class for LinkingManager"), 2);
+}
+
+TEST_F(AppDelegateTest, ComponentViewsAreLookedUpInTheDelegateEachTime) {
+    ASSERT_TRUE(launchAndWaitForLoad(homeBundle("Badge")));
+    auto& views = RCTComponentViewFactory::currentComponentViewFactory();
+    EXPECT_FALSE(views.hasComponent("SampleBadge"));
+    EXPECT_FALSE(views.createView("SampleBadge"));
+
+    // Any view will do for the maker. It is mounted first, so nothing renders while the delegate's
+    // components change.
+    auto badge = delegate->rootViewFactory()->viewWithModuleName("Home", {{"name", "Ada"}});
+    ASSERT_TRUE(badge);
+    ASSERT_TRUE(waitFor([&] { return badge->stage() & RCTSurfaceStageSurfaceDidMount; }));
+    delegate->components["SampleBadge"] = [badge] { return badge; };
+    EXPECT_TRUE(views.hasComponent("SampleBadge"));
+    EXPECT_EQ(views.createView("SampleBadge"), badge);
+
+    delegate->components.clear();
+    EXPECT_FALSE(views.hasComponent("SampleBadge"));
 }
 
 TEST(CoreModules, TheRuntimesOwnModulesAreFoundByTheirScriptNamesOnly) {
